Several checks in the connection text tests look for a fragment anywhere in the text, so a wrong text can still pass. In the ODBC quoting test, a database name, application name or port with extra characters at the end is accepted, and so is a password whose final brace is wrongly doubled. The ERP quoting test does not notice stray text after the quoted password. The parsing test describes the full Data Source but never compares it. Make these checks exact, so that a quoting or formatting mistake fails the test. The program itself must stay unchanged.

The ODBC quoting test builds a text from options whose password is a;b}c and then asks whether certain fragments occur in it. QString::contains says nothing about what stands before or after a fragment. The test is meant to prove that a value is wrapped correctly and ends where it should, and the end of the value is exactly what a substring search ignores.

The password check shows this best. The right form is PWD={a;b}}c}, with the inner closing brace doubled and the outer one single. An easy mistake in quoting code is to add the outer braces first and double the closing braces afterwards, which gives PWD={a;b}}c}}. That text is wrong, because the last two braces now read as one escaped brace and the value never ends. The present check still passes, since PWD={a;b}}c} is a prefix of the wrong option. In the same way DATABASE=B2B is found in DATABASE=B2B_OLD, APP=C.t1.v1 in APP=C.t1.v10, and PORT=1433 in PORT=14330.

I want to compare whole options, so the text has to be cut at its semicolons, but only at those outside braces. A plain split on the semicolon would cut the password in two. A small function in the test file, odbcPieces, can walk the characters and remember whether it is inside braces. An opening brace turns that state on and a closing brace flips it. A doubled closing brace therefore closes the value and opens it again at once, and a semicolon after the pair still belongs to the value.

For a text such as DRIVER={FreeTDS};SERVER=db.local;PORT=1433;DATABASE=B2B;PWD={a;b}}c};APP=C.t1.v1 this gives six pieces, and PWD={a;b}}c} is one of them. With the wrongly doubled final brace, the state is still on after the password, so the next semicolon does not cut. The fifth piece becomes PWD={a;b}}c}};APP=C.t1.v1, which equals neither expected option, and the password check fails. QStringList::contains compares complete elements, so DATABASE=B2B_OLD no longer satisfies the check for DATABASE=B2B.

I considered two other ways. Pinning the complete ODBC text would be the strictest, but it would also fix the order of the options and any further driver settings, which this test does not set out to state. ConnectionOptions::parse is not a suitable reader either: it is declared for the OLE DB form, which quotes with double quotes rather than braces. Cutting the text in the test keeps the expectation independent of the code that writes it.

The present server check also states that PORT=1433 comes directly after SERVER=db.local, and that must not be lost. I look up the index of the SERVER piece, verify that it was found, and compare the next piece with PORT=1433. QStringList::value returns an empty string past the end, so a missing port gives an ordinary failed comparison instead of an invalid access. The startsWith check on DRIVER={FreeTDS}; stays as it is. The function also accepts a text with or without a final semicolon, because the test has no reason to demand either form.

The ERP test has the same weakness in a milder form. Its check finds the quoted password and the semicolon after it, but a leftover such as x"; between that semicolon and Application Name=B2B would not be noticed by this line. The password is followed by the application name, which ends the text, so I can use endsWith with both options and a semicolon in front of Password. That pins the start of the password option and everything after it.

In the parsing test, the comment says that the text holds one Data Source, SRV\INST,1499, which host() and port() split at the comma. Only the two split results are compared there. ConnectionOptions documents dataSource as the host as written, with any port and instance, so comparing it with SRV\INST,1499 makes the comment a checked statement and separates a parsing mistake from a splitting mistake. The remaining comparisons around it keep their values.

@@ -11,6 +11,35 @@
 #include <QtTest>
 
 using namespace kv::db;
+
+namespace {
+
+// Cuts an ODBC text into its options at the semicolons outside braces. Inside a braced value a
+// closing brace is doubled: the first one closes the value and the second opens it again, so a
+// semicolon after the pair still belongs to the value.
+QStringList odbcPieces(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    bool inBraces = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') && !inBraces) {
+            pieces << piece;
+            piece.clear();
+            continue;
+        }
+        if (c == QLatin1Char('{'))
+            inBraces = true;
+        else if (c == QLatin1Char('}'))
+            inBraces = !inBraces;
+        piece += c;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+}  // namespace
 
 class ConnectionTextsTest : public QObject {
     Q_OBJECT
@@ -37,7 +66,7 @@
         const QString text = ConnectionTexts::erpDatabase("netsis", "FIRMA2024", "10.0.0.5", "a;Data Source=evil\"x");
         // A semicolon would end the option, so the value is wrapped in double quotes and its own
         // quote is doubled.
-        QVERIFY(text.contains(QStringLiteral("Password=\"a;Data Source=evil\"\"x\";")));
+        QVERIFY(text.endsWith(QStringLiteral(";Password=\"a;Data Source=evil\"\"x\";Application Name=B2B")));
         const auto options = ConnectionOptions::parse(text);
         // Read without the quotes, the password's own Data Source=evil would count as a second
         // option.
@@ -53,6 +82,7 @@
         QCOMPARE(options.userId, QStringLiteral("sa"));
         QCOMPARE(options.initialCatalog, QStringLiteral("B2B"));
         // The text holds one Data Source, SRV\INST,1499; host() and port() split it at the comma.
+        QCOMPARE(options.dataSource, QStringLiteral("SRV\\INST,1499"));
         QCOMPARE(options.host(), QStringLiteral("SRV\\INST"));
         QCOMPARE(options.port(), 1499);
         QCOMPARE(options.password, QStringLiteral("p=w"));
@@ -66,12 +96,18 @@
         options.password = QStringLiteral("a;b}c");
         const QString text = OdbcConnectionText::build(options, QStringLiteral("FreeTDS"));
         QVERIFY(text.startsWith(QStringLiteral("DRIVER={FreeTDS};")));
+        // Whole options are compared, because a search in the text would also find the expected
+        // one at the start of a longer, wrong option.
+        const QStringList pieces = odbcPieces(text);
         // ODBC quotes with braces, and only a closing brace inside the value is doubled: a;b}c
         // becomes {a;b}}c}.
-        QVERIFY(text.contains(QStringLiteral("PWD={a;b}}c}")));
-        QVERIFY(text.contains(QStringLiteral("DATABASE=B2B")));
-        QVERIFY(text.contains(QStringLiteral("APP=C.t1.v1")));
-        QVERIFY(text.contains(QStringLiteral("SERVER=db.local;PORT=1433")));
+        QVERIFY(pieces.contains(QStringLiteral("PWD={a;b}}c}")));
+        QVERIFY(pieces.contains(QStringLiteral("DATABASE=B2B")));
+        QVERIFY(pieces.contains(QStringLiteral("APP=C.t1.v1")));
+        // The port comes directly after the server.
+        const auto server = pieces.indexOf(QStringLiteral("SERVER=db.local"));
+        QVERIFY(server >= 0);
+        QCOMPARE(pieces.value(server + 1), QStringLiteral("PORT=1433"));
     }
 };
 
